The item row tests check that a malformed dashboard item is rejected, but not why. A row with a bad thumb would still pass if the reader refused it over some other key, and the error text, which is meant to name the offending key, goes unchecked. Have the rejected rows also verify that the reader blames the right key. Cover flat_price, description, cover and preview as well, since these must be text when present and no case gives any of them a value of the wrong kind. Rows that can be read should keep their present checks.

The `itemModel` table has two columns, the JSON row and the expected price, and an empty price doubles as the sign that the row cannot be read. The body calls `ItemModel::fromJson(row)` and compares `has_value()` with `!price.isEmpty()`. For a rejected row that is the only check, so the test records that the reader said no and nothing about its reason.

That is weaker than the way the table is built. Each bad row starts from one readable base and changes or removes a single key, so the key at fault is known in advance. `fromJson` also takes an optional `QString* error`, and its declaration promises the offending key there when the row cannot be read. The test never passes that pointer, so a reader that refused rows for the wrong key, or left the error empty, would go unnoticed.

I add a third column, `badKey`, holding the key that the error must name, empty for rows that can be read. Deriving the key from the row's title would be shorter, but titles such as "id with a fraction" are prose, and a test should not depend on their wording. Qt Test needs a value for each column in each row, so the readable rows gain an empty string too. I keep the empty price as the verdict, because the `has_value()` comparison already relies on it and the new column only adds the reason.

The exact wording of the error is not something I want to fix here. The declaration promises the key, not a sentence, so comparing the whole text would tie the test to a phrasing I would have to guess. A plain substring search is too loose in the other direction, because "id" also occurs inside "invalid", and an error about another key could satisfy it. I therefore match the key as a whole word with a `QRegularExpression`. The underscore counts as a word character, so "convert_price" matches as one word, and quotes or a colon around the key do no harm.

Take the row "thumb not text", where `thumb` is an empty array. Under the present lines `item` is empty, the price is empty, and the test passes whatever the reader objected to. Under the new lines the same row carries "thumb" as its key, and an error that names only `convert_price` fails, with the error text printed as the failure message. For "currency price" nothing changes in effect: the item is read, the price is compared with "₹12.50", and the branch that inspects the error is not entered.

The column brings one trap of its own. If someone later adds a rejected row and leaves the key empty, the pattern shrinks to a bare word boundary, which matches almost any message. So the rejected branch first requires a non-empty key and says so when it is missing. I do not assert that the error stays empty for a readable row, because the declaration says nothing about that case.

With the key recorded, the gaps in the table are easy to fill. The declaration lists `slug`, `flat_price`, `description`, `cover` and `preview` as keys that must be text when present, yet only `slug` among them has a row with a wrong value. Since these keys are checked but not kept in the model, a dropped check would leave no trace in the parsed item. I add one row for each of the other four, each with a number in place of the text. The `description` row also sits well beside the existing null case: 12 is refused, while null counts as missing and the row reads with "$0.00".

The comment above the slug row mentions only `thumb` as following the same rule, so I widen it to cover the new rows. `ItemModel` itself needs no change, since the error parameter already exists and defaults to null. What the test now pins down is the pairing of each broken key with the key named in the error, which helps whoever has to find out why a dashboard item is refused.

@@ -388,6 +388,7 @@
     {
         QTest::addColumn<QJsonObject>("row");
         QTest::addColumn<QString>("price"); // empty: cannot be read
+        QTest::addColumn<QString>("badKey"); // the key the error must name; empty: can be read
         // The smallest row that can be read, with the convert price as text. The cases below
         // change or remove one key at a time, so a failure points at that key.
         const QJsonObject base { { "id", 4 }, { "name", "Tea" }, { "convert_price", "12.50" } };
@@ -400,30 +401,39 @@
         };
         // The displayed price does not come from convert_price: without currency_price it is
         // "$0.00" even though 12.50 is present.
-        QTest::newRow("no currency price") << base << "$0.00";
-        QTest::newRow("currency price") << with("currency_price", "₹12.50") << "₹12.50";
+        QTest::newRow("no currency price") << base << "$0.00" << "";
+        QTest::newRow("currency price") << with("currency_price", "₹12.50") << "₹12.50" << "";
         // convert_price may be a number as well as text holding one.
-        QTest::newRow("convert price a number") << with("convert_price", 12.5) << "$0.00";
+        QTest::newRow("convert price a number") << with("convert_price", 12.5) << "$0.00" << "";
         QJsonObject noConvert = base;
         noConvert.remove("convert_price");
         // Unlike currency_price, convert_price is required: without it the row is rejected, and
         // text that is no number is no better.
-        QTest::newRow("no convert price") << noConvert << "";
-        QTest::newRow("convert price not a number") << with("convert_price", "abc") << "";
+        QTest::newRow("no convert price") << noConvert << "" << "convert_price";
+        QTest::newRow("convert price not a number")
+            << with("convert_price", "abc") << "" << "convert_price";
         // 4.5 is not cut down to 4; the row is rejected.
-        QTest::newRow("id with a fraction") << with("id", 4.5) << "";
+        QTest::newRow("id with a fraction") << with("id", 4.5) << "" << "id";
         // The base has no slug and is readable, so the key is optional, but once present it must
-        // be text. The same goes for thumb.
-        QTest::newRow("slug not text") << with("slug", 3) << "";
-        QTest::newRow("thumb not text") << with("thumb", QJsonArray()) << "";
+        // be text. The same goes for thumb, and for the four keys after it, which are checked
+        // although the model does not keep them.
+        QTest::newRow("slug not text") << with("slug", 3) << "" << "slug";
+        QTest::newRow("thumb not text") << with("thumb", QJsonArray()) << "" << "thumb";
+        QTest::newRow("flat price not text") << with("flat_price", 12.5) << "" << "flat_price";
+        QTest::newRow("description not text") << with("description", 12) << "" << "description";
+        QTest::newRow("cover not text") << with("cover", 3) << "" << "cover";
+        QTest::newRow("preview not text") << with("preview", 3) << "" << "preview";
         // A null description is treated like a missing one, not like a value of the wrong kind.
-        QTest::newRow("null description") << with("description", QJsonValue::Null) << "$0.00";
+        QTest::newRow("null description")
+            << with("description", QJsonValue::Null) << "$0.00" << "";
     }
     void itemModel()
     {
         QFETCH(QJsonObject, row);
         QFETCH(QString, price);
-        const auto item = ItemModel::fromJson(row);
+        QFETCH(QString, badKey);
+        QString error;
+        const auto item = ItemModel::fromJson(row, &error);
         // An empty price in the table means the row must be rejected. A readable row never has
         // one, since the fallback is "$0.00".
         QCOMPARE(item.has_value(), !price.isEmpty());
@@ -432,6 +442,12 @@
             QCOMPARE(item->name, QStringLiteral("Tea"));
             QCOMPARE(item->currencyPrice, price);
             QCOMPARE(item->categoryName, QString());
+        } else {
+            // The row must be turned down for the key that was spoilt and not for another one.
+            // The key is matched as a whole word, so "id" is not found inside "invalid".
+            QVERIFY2(!badKey.isEmpty(), "a rejected row must give the key at fault");
+            const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(badKey));
+            QVERIFY2(error.contains(named), qPrintable(error));
         }
     }
 
